A later start that comes while the first instance is still getting ready can sit idle for most of 50 ms after that instance could already answer. Shorten this wait for an instance that is nearly ready, and keep the three-second limit and the longest pause as they are.

When a start has to hand over to the running instance, askInstanceToShow tries the socket, then the bus if it is connected, and sleeps handOverRetryMs after each failed round. That pause is always 50 ms. The comment on handOverTimeoutMs says the instance may hold the lock a moment before it answers, so a failed first try is expected, and the gap is probably often much shorter than 50 ms. The later start then does nothing but sleep. When the lock is held, claim() returns false only after this loop, so the user's second launch is held up for that time too.

I want the pause to start at 1 ms and double after each failed round until it reaches 50 ms. A fixed short pause would also react quickly, but against an instance that never answers it would repeat the socket attempt, and possibly a blocking bus call, many hundreds of times within three seconds. Waiting for the socket file to appear would avoid polling, but it would not cover an instance that is reachable only over the bus.

Leaving aside the time the tries themselves take, suppose the instance becomes ready 10 ms after the first try. Today the next try comes at 50 ms. With doubling pauses the tries fall at 1, 3, 7 and 15 ms, so the request gets through at 15 ms. The gain is confined to the early phase: an instance ready at 70 ms is reached at 100 ms today and at 113 ms afterwards, because the tries then fall at 63 and 113 ms. No pause exceeds the present 50 ms, and if nobody answers, the full three seconds hold only about five more rounds than now.

The order of socket before bus stays, as does checking the deadline only after a failed try, so there is still at least one try. A useful test would hold the lock, open the socket a few milliseconds later, and check that the later start still delivers its request and gets false from claim(). I would not assert tight timings there, since sleeps overrun on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +28,10 @@
 constexpr int answerTimeoutMs = 3000;
 // The instance may hold the lock a moment before it answers; a later start tries again for this long.
 constexpr int handOverTimeoutMs = 3000;
-constexpr int handOverRetryMs = 50;
+// The pause between two tries doubles from the first value up to the longest: an instance that is nearly
+// ready is reached within milliseconds, and one that stays silent is not asked in a tight loop.
+constexpr unsigned long handOverFirstRetryMs = 1;
+constexpr unsigned long handOverLongestRetryMs = 50;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
 } // namespace
@@ -123,10 +127,13 @@
 void SingleInstance::askInstanceToShow()
 {
     const QDeadlineTimer deadline(handOverTimeoutMs);
+    unsigned long retryMs = handOverFirstRetryMs;
     // The socket is tried first and the bus only when that fails. The deadline is looked at after
     // a failed try, so there is at least one.
-    while (!askSocketOwnerToShow() && !(m_bus.isConnected() && askBusOwnerToShow()) && !deadline.hasExpired())
-        QThread::msleep(handOverRetryMs);
+    while (!askSocketOwnerToShow() && !(m_bus.isConnected() && askBusOwnerToShow()) && !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        retryMs = std::min(retryMs * 2, handOverLongestRetryMs);
+    }
 }
 
 bool SingleInstance::askSocketOwnerToShow() const
